In locales whose character set uses shift sequences or combining marks, converted text can come out damaged at the end. The conversion stops as soon as the input is used up, so a last letter that iconv is still holding back is lost, and encoded text can end in the middle of a shifted run. A "?" written inside such a run is also not read as a question mark. Converted text should be complete in both directions, and encoded text should end in the initial shift state, with each "?" readable. Results for stateless character sets must stay the same.

iconv descriptors carry state between calls. In an encoding with shift sequences, the state records which character table the output is currently in. In some encodings with combining marks, it also holds a letter that has been read but not yet written, because the next input might combine with it. iconv hands over the rest only when it is called with a null input and a real output buffer. `convert` returns `output` directly after its loop and never makes that call, so whatever the descriptor still holds is dropped when the handle closes.

Take ISO-2022-JP as the target and the single character あ as the text. iconv writes the bytes 1B 24 42 to enter the two-byte table and then 24 22 for the character. Today those five bytes are the whole result, so anything appended later is read in the wrong table. With a final flush the result is 1B 24 42 24 22 1B 28 42, where the last three bytes return to ASCII. In the other direction, glibc's decoder for the Vietnamese TCVN set probably holds back a base letter in case a tone mark follows. There the lone byte 61 gives an empty string today and gives "a" after the flush.

The replacement has a related problem. When iconv rejects a character, the loop appends `replacement` straight to `output`, bypassing the descriptor. If あ is followed by a character that the set lacks and transliteration cannot approximate, today's output is 1B 24 42 24 22 3F. The 3F falls inside the two-byte run, so a reader takes it as the first half of another character. The class promises '?' for such characters, and here the reader does not get one. Resetting the state first gives 1B 24 42 24 22 1B 28 42 3F, which reads correctly. iconv then knows that the output is back in ASCII, so it writes a new escape sequence before any further two-byte character.

That reset is right for encoding but wrong for decoding. The null-input call also resets what the descriptor remembers about its input. If `toUnicode` did this at an invalid byte inside a shifted run, the rest of the run would be decoded as ASCII, which is worse than the present result. I therefore give `convert` a `BeforeReplacement` argument: `fromUnicode` passes `ResetState` and `toUnicode` passes `KeepState`. A decoder that holds a letter when it meets an invalid byte can still deliver that letter after the U+FFFD, as it can today, but the final flush means the letter is no longer lost at the end.

I considered passing the "?" through the descriptor as ordinary UTF-8 input, which would also produce the right shift sequence. It only suits one direction, since U+FFFD in UTF-8 is not valid input for a decoder reading the locale's set. It would also need its own error handling. A small `flushState` helper serves both the replacement and the end of the text.

The helper needs only a short buffer, because a flush writes at most a held character and an escape sequence. It still repeats on `E2BIG`, so the result does not depend on that assumption. It reads `errno` before appending to `output`, because the append may allocate memory and allocation can change `errno`. Any other failure ends the flush quietly, and whatever was written up to then is kept.

For a stateless single-byte set such as ISO-8859-1, the null-input call has nothing to write, so the results do not change. Empty input behaves the same way, because a fresh descriptor is already in its initial state. A UTF-8 locale returns from `toUnicode` before it reaches `convert`, so it is not affected there either. The signatures of the three public functions stay as they are.

A test would have to set a suitable locale and skip itself where that locale is not installed. With a TCVN locale, it should check that text ending in a plain base letter keeps that letter, and that a letter followed by a tone mark still decodes as it does now. With ISO-8859-1, it should check that a character the set lacks still gives the same bytes and that an empty string stays empty.

@@ -41,11 +41,38 @@
     return 1;
 }
 
+// What happens to the conversion state before a replacement is written. A reset takes the output
+// back to its initial shift state, where an ASCII replacement reads as itself. It also forgets
+// the shift state of the input, so a conversion from a stateful set has to keep the state.
+enum class BeforeReplacement
+{
+    KeepState,
+    ResetState,
+};
+
+// Appends what iconv still holds back: a character waiting for a possible combining mark, and
+// the sequence that returns the output to its initial shift state. Writes nothing for a
+// stateless character set.
+void flushState(iconv_t descriptor, QByteArray& output)
+{
+    char buffer[64];
+    bool bufferFull = true;
+    while (bufferFull) {
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+        // Read errno before the append, which may allocate and change it.
+        bufferFull = result == size_t(-1) && errno == E2BIG;
+        output.append(buffer, out - buffer);
+    }
+}
+
 // Converts with iconv, or throws when iconv knows no such conversion. Where the input cannot
-// be converted, writes `replacement` and skips `skip(next input byte)` bytes of it.
+// be converted, writes `replacement` and skips `skip(next input byte)` bytes of it; `before`
+// says whether the conversion state is reset first. The output ends in its initial shift state.
 template <typename Skip>
 QByteArray convert(const QByteArray& to, const QByteArray& from, QByteArrayView input,
-                   QByteArrayView replacement, Skip skip)
+                   QByteArrayView replacement, Skip skip, BeforeReplacement before)
 {
     const iconv_t opened = iconv_open(to.constData(), from.constData());
     if (opened == reinterpret_cast<iconv_t>(-1))
@@ -67,6 +94,9 @@
         // input.
         if (result != size_t(-1) || errno == E2BIG)
             continue;
+        // The replacement bypasses iconv, so inside a shifted run it would be misread.
+        if (before == BeforeReplacement::ResetState)
+            flushState(descriptor.get(), output);
         output.append(replacement.data(), replacement.size());
         // The skip is capped at the bytes left, so a truncated sequence at the end cannot step
         // past the input.
@@ -74,6 +104,7 @@
         in += skipped;
         inLeft -= skipped;
     }
+    flushState(descriptor.get(), output);
     return output;
 }
 
@@ -90,7 +121,8 @@
     if (isUtf8(set))
         return QString::fromUtf8(bytes);
     const QByteArray utf8 =
-        convert("UTF-8", set, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; });
+        convert("UTF-8", set, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; },
+                BeforeReplacement::KeepState);
     return QString::fromUtf8(utf8);
 }
 
@@ -103,5 +135,7 @@
     // TRANSLIT asks iconv to approximate characters the set lacks. A character it still cannot
     // write is skipped whole by its lead byte (0xE2 skips three bytes), so it becomes a single
     // "?".
-    return convert(set + "//TRANSLIT", "UTF-8", utf8, "?", utf8SequenceLength);
+    // UTF-8 input has no shift state to lose, so the state can be reset before each "?".
+    return convert(set + "//TRANSLIT", "UTF-8", utf8, "?", utf8SequenceLength,
+                   BeforeReplacement::ResetState);
 }
